In the waveform viewer, a sample that is too large for the display is drawn as if it just reached the top or bottom edge. A wet peak of 1.2 and one of 12 therefore look the same, and neither can be told from a peak that only just fits. Users should be able to see where the dry or wet trace has been cut off, at the top and at the bottom separately. The indication should fade with its trace as the dry/wet setting changes. Columns whose samples fit must look as they do now.

The viewer scales a sample by `amp`, which is 0.42 of the height, and measures it from `midY`, which is half the height. The `toScreen` lambda then clamps the result to the range from 0 to `H`. Half the height divided by 0.42 of the height is about 1.19, so any sample beyond plus or minus 1.19 ends on the edge. The clamp is sensible because it keeps the line inside the component. The trouble is that it discards the fact that something was cut, and nothing else in the column's drawing brings it back.

Take a component 100 units high, where `midY` is 50 and `amp` is 42. A sample of 1.0 lands at 8, which is fine. A sample of 1.2 computes to -0.4 and a sample of 12 computes to -454, and both are clamped to 0. A sample of 1.19 lands at 0.02, so on screen it cannot be told from the other two. On the negative side, -1.5 computes to 113 and is clamped to 100. The user sees a line that touches the edge and has to guess whether it fits.

One answer would be to lower the scale so that larger samples fit. That only moves the limit, and it shrinks the ordinary signal for everyone. Scaling to the loudest sample would be worse, because the height of a given level would then change as the history changes. I prefer to keep the scale and put a small mark at the edge of a column whose trace was cut. Normal material then keeps its present appearance, and the mark shows up only where information is lost.

The threshold should be the point where the trace stops fitting, not a sample value of 1. A sample of 1.1 is still drawn at its true height, so the picture already tells the truth about it. To keep the scale and the threshold from drifting apart, I give the 0.42 a name, `PEAK_FRACTION`, and derive `CUTOFF_PEAK` from it as 0.5 divided by that fraction. `amp` uses the same constant, so its value does not change. The limit is expressed in sample units and therefore holds for any component height.

The comparisons are strict. A peak exactly at `CUTOFF_PEAK` ends on the edge with nothing missing, so it gets no mark. The top mark depends on the column's maximum and the bottom mark on its minimum, which lets a column with an offset signal show a mark at one end alone. An infinite sample would satisfy the comparison and be marked, while a comparison with NaN is false and would draw nothing.

For the colour I choose white. It is not one of the sixteen values in `SLOT_COLOURS`, whereas red would be close to slot 6, which is already `0xFFFF4444`. It is also clearly lighter than the `0xFF999999` grey of the dry trace. Each mark takes the same alpha as its trace, so a mark on a faint dry signal does not shout over the wet one. This means `setDryWet` now affects the marks too, and the comment at the top of the file, which says what that setter changes, has to say so.

Position needs some care. The outline is painted after the columns and covers the outermost unit, so a mark placed directly on the edge would lose half of a two-unit length. I start it one unit in. At a height of 100, the top mark covers 1 to 3 and the bottom mark covers 97 to 99, which also leaves the labels' area free. On a component less than three units high the bottom position would become negative, so I limit it to 0.

Drawing order matters within a column. If the dry marks were drawn together with the dry line, a wet line that nearly reaches the edge could be painted over them. I therefore draw both lines first and the marks afterwards, dry before wet, each with the thickness of its own line. In the example above, a wet sample of 1.5 still gives a line up to 0, but that line now carries a white tip. A sample of 1.19 gives the same line as today and no tip.

The cost is small: two calls per column with two comparisons each, and a fill only where a trace is cut. Nothing is stored between paints and `pushSamples` is not involved, so the editor, which passes drained samples and the `DRYWET` parameter, needs no change. The existing viewer tests set several dry/wet values. If any of them renders samples beyond 1.19 and compares pixels at the edges, that expectation still has to be checked.

A test should push samples just below and just above the limit and look at the pixels between one and three units from the edge. The lower value should leave them free of white, and the higher one should lighten them. Further cases should cover a negative peak marking only the bottom, a dry peak being marked when the wet signal is quiet, and a mark growing fainter when its trace does.

@@ -2,9 +2,10 @@
  * Keeps the latest wet and dry samples and each sample's slot number in three rings filled by
  * pushSamples, and paints them as a min/max waveform with one column per pixel. The rings share
  * one write position, so index p in each holds the same moment, and paint reads them from writePos
- * onwards, oldest first. setDryWet changes only how strongly the dry and wet traces and their
- * labels show. Each column's wet trace takes the colour of the slot that occurs most often among
- * its samples.
+ * onwards, oldest first. setDryWet changes only how strongly the dry and wet traces, their labels
+ * and their cut-off marks show. Each column's wet trace takes the colour of the slot that occurs
+ * most often among its samples. A column whose trace is too tall for the component gets a white
+ * mark at the edge where it is cut off.
  */
 #include "ui/GlitchWaveformViewer.h"
 
@@ -13,6 +14,21 @@
 
 namespace
 {
+// A peak of 1 is drawn this fraction of the component's height away from the middle.
+constexpr float PEAK_FRACTION = 0.42f;
+
+// The largest peak that fits between the middle and the top or bottom edge, about 1.19. A trace
+// that goes beyond it is cut off at that edge.
+constexpr float CUTOFF_PEAK = 0.5f / PEAK_FRACTION;
+
+// White is no slot's colour and is clearly lighter than the grey of the dry trace.
+constexpr std::uint32_t CUTOFF_MARK_COLOUR = 0xFFFFFFFF;
+
+// The outline covers the outermost unit, so a mark starts one unit in. With a length of two it
+// ends where the labels' area begins.
+constexpr float CUTOFF_MARK_INSET = 1.0f;
+constexpr float CUTOFF_MARK_LENGTH = 2.0f;
+
 // Clamps to 0..1 first, so a label's alpha of more than 1 after adding 0.1 stays at 255.
 juce::uint8 alphaByte(float alpha)
 {
@@ -66,7 +82,7 @@
     const auto midY = 0.5f * H;
     // A peak of 1 lies 0.42 of the height from the middle; the guide lines sit at half of that, at
     // plus and minus 0.5.
-    const auto amp = 0.42f * H;
+    const auto amp = PEAK_FRACTION * H;
 
     if (W > 0.0f)
     {
@@ -85,8 +101,12 @@
     const auto dryColour = juce::Colour(0xFF999999u).withAlpha(alphaByte(dryAlpha));
     const auto wetAlphaByte = alphaByte(wetAlpha);
 
-    // Values beyond about plus or minus 1.19 (0.5 / 0.42) are clamped to the component's top and
-    // bottom.
+    // A mark is as strong as the trace it belongs to.
+    const auto dryMarkColour = juce::Colour(CUTOFF_MARK_COLOUR).withAlpha(alphaByte(dryAlpha));
+    const auto wetMarkColour = juce::Colour(CUTOFF_MARK_COLOUR).withAlpha(wetAlphaByte);
+
+    // Values beyond plus or minus CUTOFF_PEAK are clamped to the component's top and bottom;
+    // drawCutoffMarks below shows where that happened.
     const auto toScreen = [midY, amp, H](float v) { return juce::jlimit(0.0f, H, midY - v * amp); };
 
     // Each column's line is drawn as the rectangle a vertical stroke of that thickness covers: the
@@ -99,6 +119,26 @@
         // A flat range still gets one unit of height.
         const auto length = std::max(std::max(p, q) - lo, 1.0f);
         g.fillRect(juce::Rectangle<float>((float)x + 0.5f - 0.5f * thickness, lo, thickness, length));
+    };
+
+    // Marks the top edge if the column's highest value is cut off there, and the bottom edge if its
+    // lowest value is. A peak of exactly CUTOFF_PEAK still fits and gets no mark.
+    const auto drawCutoffMarks = [&g, H](int x, float lowest, float highest, float thickness, juce::Colour colour)
+    {
+        const auto cutAtTop = highest > CUTOFF_PEAK;
+        const auto cutAtBottom = lowest < -CUTOFF_PEAK;
+        if (!cutAtTop && !cutAtBottom)
+            return;
+
+        const auto left = (float)x + 0.5f - 0.5f * thickness;
+        g.setColour(colour);
+        if (cutAtTop)
+            g.fillRect(juce::Rectangle<float>(left, CUTOFF_MARK_INSET, thickness, CUTOFF_MARK_LENGTH));
+        if (cutAtBottom)
+        {
+            const auto top = std::max(H - CUTOFF_MARK_INSET - CUTOFF_MARK_LENGTH, 0.0f);
+            g.fillRect(juce::Rectangle<float>(left, top, thickness, CUTOFF_MARK_LENGTH));
+        }
     };
 
     // writePos is the next place to write, which holds the oldest sample still kept.
@@ -140,6 +180,10 @@
         drawColumnLine(x, dryMin, dryMax, 1.2f);
         g.setColour(juce::Colour(SLOT_COLOURS[slot]).withAlpha(wetAlphaByte));
         drawColumnLine(x, wetMin, wetMax, 1.5f);
+
+        // After both lines, so that a tall wet line cannot cover the dry trace's mark.
+        drawCutoffMarks(x, dryMin, dryMax, 1.2f, dryMarkColour);
+        drawCutoffMarks(x, wetMin, wetMax, 1.5f, wetMarkColour);
     }
 
     g.setColour(juce::Colour(0xFF1E2E2Eu));
